When SaveJpeg cannot encode a picture, its warning says only that the picture cannot be encoded as JPEG. An empty picture, one with fewer pixels than its width and height call for, and an error raised inside libjpeg all give the same text, and libjpeg's own message is lost. Someone whose screenshot or conversion failed cannot tell what to fix. The encoding warning should keep its present wording and add the picture's width and height and the reason for the failure. EncodeJpeg's results, SaveJpeg's return values and the warning about an unwritable file should stay as they are.

SaveJpeg learns about an encoding failure in one way: EncodeJpeg returns an empty string. That works as a yes-or-no answer, because a finished JPEG always holds at least its markers, but it says nothing about the cause. The warning is therefore the path followed by "cannot encode the picture as JPEG", whatever went wrong.

At least three different causes end in that string. The guard at the top of EncodeJpeg returns an empty string when picture.Empty() is true, and also when the pixel vector is shorter than width times height. The third cause is an error inside libjpeg, where RunEncode returns false and EncodeJpeg again returns an empty string. The first two point to the code that built the picture, while the third may be a limit of the library or a lack of memory, so the person reading the warning would act differently on each.

For the third cause the explanation already exists and is thrown away. When libjpeg calls error_exit, the error manager holds a message code with its parameters, and format_message turns them into a readable sentence. OnEncodeError only casts the manager back to EncodeErrors and calls longjmp. IgnoreEncodeOutput silences output_message as well, which is right, since a library should not print to the console by itself. The effect, however, is that the sentence never reaches anybody.

The right moment to collect the text is inside OnEncodeError, before the jump, while cinfo and its error manager still describe this error. libjpeg requires a buffer of JMSG_LENGTH_MAX characters for format_message, so I put an array of that length in EncodeErrors. It goes after mgr and jump, because mgr has to remain the first member for the cast to be valid. The hook then needs no allocation and creates no object with a destructor in a frame that longjmp skips, which is the rule the comment at the top of the file sets.

Once control is back in RunEncode, the setjmp branch can copy that array into a std::string owned by EncodeJob. The job lives in the caller's frame, outside the frames that are skipped, so it is a safe home for the reason. The two refusals made before the library starts can write to the same member, and whoever owns the job then finds the explanation in one place.

That raises the question of who owns the job. Today it is a local of EncodeJpeg and is gone by the time SaveJpeg looks at the result. I could give EncodeJpeg an additional output parameter, but its signature is declared in the header, and the other callers have no use for such a parameter. Calling Warn from EncodeJpeg is no better: it does not know the path, and callers who only want bytes would begin to see warnings. Instead I move the checks, the hook setup and the call to RunEncode into an internal function, EncodePicture, which fills a job supplied by its caller and returns a bool. EncodeJpeg and SaveJpeg each create their own job and call it.

With that arrangement SaveJpeg no longer has to go through a std::string of the whole file. WriteFileAtomic takes a std::string_view, so a view over the job's buffer is enough, as long as the job outlives the write. It does, because it is a local of SaveJpeg. The copy made today disappears as a side effect, and EncodeJpeg still makes one, since it has to return an owning string. The file now uses std::string and std::string_view by name in its own structures, so I include both headers directly.

The warning keeps its present phrase as a prefix, so anyone searching for that phrase still finds it. After it come the width and height in parentheses, then a colon and the reason. The dimensions belong there because libjpeg's message can describe a limit without saying which picture broke it. For example, the library refuses dimensions above JPEG_MAX_DIMENSION, which is 65500 in the usual builds. A picture 70000 pixels wide and 1 pixel high gives only the general sentence today, whereas the new warning shows "(70000 x 1)" followed by the library's own sentence about the limit.

Two other inputs show the difference without depending on the library's wording. For a default Pixmap and the path "shot.jpg", the present warning is "shot.jpg: cannot encode the picture as JPEG", and the new one is "shot.jpg: cannot encode the picture as JPEG (0 x 0): the picture is empty". For a picture 4 wide and 4 high whose vector holds 10 pixels, the present text is the same general sentence, while the new one ends in "(4 x 4): it has 10 pixels instead of 16".

The conditions themselves do not move. The empty check still runs first, so the multiplication of width by height happens only with positive values, and the comparison is still a strict less-than, so a vector with surplus pixels is accepted as before. Quality is still clamped to 1 through 100 before RunEncode receives it. EncodeJpeg returns an empty string in exactly the cases where it does so now, and SaveJpeg still returns false after either failure. The message for a file that cannot be written does not change.

I know of callers that ignore SaveJpeg's result, such as the screenshot in the main loop, and of a conversion tool that turns it into an exit code. For both, the warning is the only explanation the user gets, so the detail belongs in that text and not in a richer return value. These calls compile and behave as before, because neither public signature is touched.

A test should install a sink with SetWarnSink, save a default Pixmap and a picture with a shortened pixel vector, and compare the two complete warnings. For the library case it should save a picture one pixel high and wider than JPEG_MAX_DIMENSION, then check that the warning contains the dimensions and some text after the closing parenthesis and colon. It should not compare libjpeg's exact sentence, which belongs to the library. Saving into a missing folder should still return false with the write warning, which confirms that the two failures remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Packs each picture row into RGB bytes and feeds it to libjpeg, which compresses into a memory
- * buffer. EncodeJpeg prepares the job and its error hooks, RunEncode drives the library, and
- * SaveJpeg writes the result to disk. A library error jumps back into RunEncode, which then
- * returns false; objects with destructors live in EncodeJob, outside the frames the jump skips.
+ * buffer. EncodePicture checks the picture and prepares the job and its error hooks, RunEncode
+ * drives the library, EncodeJpeg hands out the bytes and SaveJpeg writes them to disk. A library
+ * error leaves its message in the job and jumps back into RunEncode, which then returns false;
+ * objects with destructors live in EncodeJob, outside the frames the jump skips.
  */
 #include "platform/JpegEncode.h"
 
@@ -10,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,14 +24,20 @@
 
 namespace {
 
-// libjpeg's error manager plus the place to jump back to.
+// libjpeg's error manager plus the place to jump back to and the library's text for the error.
 struct EncodeErrors {
   // Must stay the first member: OnEncodeError casts the manager's address back to EncodeErrors.
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the length format_message asks for
 };
 
-[[noreturn]] void OnEncodeError(j_common_ptr cinfo) { longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->jump, 1); }
+// Formats the message before the jump, into a plain array: no object with a destructor may live here.
+[[noreturn]] void OnEncodeError(j_common_ptr cinfo) {
+  EncodeErrors* errors = reinterpret_cast<EncodeErrors*>(cinfo->err);
+  errors->mgr.format_message(cinfo, errors->message);
+  longjmp(errors->jump, 1);
+}
 void IgnoreEncodeOutput(j_common_ptr) {}
 
 // The compressor, its output buffer and a row of samples, released however encoding ends.
@@ -39,6 +48,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<JSAMPLE> row;
+  std::string failure;  // why encoding failed, worded for a warning
+  // The finished JPEG; the view is good for as long as the job lives.
+  std::string_view Bytes() const { return std::string_view(reinterpret_cast<const char*>(buffer), size); }
   ~EncodeJob() {
     if (created) jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -48,7 +60,10 @@
 bool RunEncode(EncodeJob& job, const Pixmap& picture, int quality) {
   jpeg_compress_struct& cinfo = job.cinfo;
   // Set before the first library call, since jpeg_create_compress can already raise an error.
-  if (setjmp(job.errors.jump)) return false;
+  if (setjmp(job.errors.jump)) {
+    job.failure = job.errors.message;
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   job.created = true;
   jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
@@ -77,28 +92,42 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodeJpeg(const Pixmap& picture, int quality) {
+// Encodes the picture into job.buffer; when it returns false, job.failure says why.
+bool EncodePicture(EncodeJob& job, const Pixmap& picture, int quality) {
+  if (picture.Empty()) {
+    job.failure = "the picture is empty";
+    return false;
+  }
   // RunEncode reads width * height pixels unchecked, so a shorter pixel vector is refused here.
-  if (picture.Empty() || picture.pixels.size() < size_t(picture.width) * picture.height) return {};
-  EncodeJob job;
+  const size_t needed = size_t(picture.width) * picture.height;
+  if (picture.pixels.size() < needed) {
+    job.failure = "it has " + std::to_string(picture.pixels.size()) + " pixels instead of " + std::to_string(needed);
+    return false;
+  }
   job.cinfo.err = jpeg_std_error(&job.errors.mgr);
   job.errors.mgr.error_exit = OnEncodeError;
   job.errors.mgr.output_message = IgnoreEncodeOutput;
   job.row.resize(size_t(picture.width) * 3);
-  if (!RunEncode(job, picture, std::clamp(quality, 1, 100))) return {};
-  return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
+  return RunEncode(job, picture, std::clamp(quality, 1, 100));
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const Pixmap& picture, int quality) {
+  EncodeJob job;
+  if (!EncodePicture(job, picture, quality)) return {};
+  return std::string(job.Bytes());
 }
 
 bool SaveJpeg(const Pixmap& picture, StringView path, int quality) {
-  const std::string bytes = EncodeJpeg(picture, quality);
-  // A finished JPEG holds at least its markers, so empty can only mean failure.
-  if (bytes.empty()) {
-    Warn(ToUtf8(path) + ": cannot encode the picture as JPEG");
+  // Holds the job itself, for the reason of a failure and to write the bytes without a copy.
+  EncodeJob job;
+  if (!EncodePicture(job, picture, quality)) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    Warn(ToUtf8(path) + ": cannot encode the picture as JPEG (" + size + "): " + job.failure);
     return false;
   }
-  if (!WriteFileAtomic(path, bytes)) {
+  if (!WriteFileAtomic(path, job.Bytes())) {
     Warn(ToUtf8(path) + ": cannot write the JPEG file");
     return false;
   }
